The surrogate handling in utf16ToUtf8 is hard to read: bare hexadecimal ranges are repeated within a few lines, and the pairing arithmetic sits inline. Make the code say which half of a pair it tests and what it computes, with the converted text staying exactly the same.

The loop in utf16ToUtf8 reads one unit into code and classifies it with two range checks declared on a single line as high and low. The next condition then spells out the low range a second time for unit(i + 1), because low only describes the current unit. The reader has to compare 0xDC00 and 0xE000 across both lines to see that they are the same test. The branch below subtracts 0xD800 and 0xDC00 again, with no word on what the sum means. The logic is correct, but a mistyped bound in one of the copies would be easy to miss.

I want each range to exist once, as a small predicate that takes a unit, so that the current unit and the following one go through the same check. The pairing formula gets a name as well, since it relies on the same two base values. Another local bool for the next unit would not do: it would keep the duplicated range, and it would need its own bounds check before reading. constexpr functions in an unnamed namespace suit this better, because they stay private to this source file and the signature of utf16ToUtf8 is untouched.

The order of the conditions matters. The check i + 1 < count must still come before the next unit is read, so that a high half at the very end falls through to the 0xFFFD branch. The index must also still advance only when a pair is actually combined. The binary property-list check calls this function too, so its strings must come out as they do now.

For the units 0xD83D 0xDE00, the present lines give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the named version computes the same sum. For 0xD83D followed by 0x0041, both give 0xFFFD and then the letter A, because 0x0041 is not a low half and is left for the next round. A test should pin down these two inputs, along with a lone low half and a high half as the last unit.

@@ -7,6 +7,19 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// A code point beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point the two halves stand for; the caller has checked that they are a pair.
+constexpr std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::string utf16ToUtf8(std::string_view units, bool bigEndian, bool* sawNul) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -19,10 +32,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t code = unit(i);
     if (code == 0 && sawNul != nullptr) *sawNul = true;
-    const bool high = code >= 0xD800 && code < 0xDC00, low = code >= 0xDC00 && code < 0xE000;
-    if (high && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    } else if (high || low) {
+    if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
+      code = combineSurrogates(code, unit(++i));
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
       code = 0xFFFD;  // an unpaired half must not vanish and let the rest match another text
     }
     appendUtf8(out, code);
